Composing into a window image with two device pixels per unit is much more laborious than composing into a unit image. ComposeDense blends one pixel at a time, even over long opaque or clear stretches. It computes each enlarged pixel of a unit-density buffer separately, and for every sprite it walks up the parent chain again to find position and opacity. A dense image has four times the pixels, so this costs most where there is most to draw. Dense composing should handle whole stretches and whole subtrees as window mode does, and the composed pixels should stay exactly the same.

ComposeDense is the path for a window image that holds destDensity pixels per unit. Its inner loop calls BlendOver once per device pixel, and when the back buffer has density 1 it also calls EnlargedPixel once per device pixel. Compose and ComposeInWindow instead use BlendRowOver, which copies opaque runs whole at full opacity and skips clear runs. The dense path gets none of that.

The amount of work is easy to count. A 64 by 64 unit cell at density 2 covers 128 by 128 device pixels, which is 16384 BlendOver calls for each sprite that fills the cell. If the sprite is entirely clear there, the present loop still makes all 16384 calls, and each of them returns because the weight k is 0. For a unit-density sprite, each call also comes after a mean of up to four source pixels that is then thrown away.

There is a second cost per sprite. ComposeDense calls RectFromWindow, RectToWindow and GetEffectiveOpacity, and by their names and use each of these probably climbs the parent chain. ComposeInWindow already avoids this, because it passes a WindowPlace with position and opacity down to the children whose parent is the current sprite. The dense walk can use the same PlaceInWindow helper.

Buffers of the same density are the simple case. Once the part is known in device pixels, a row of the buffer is packed exactly like a row of the destination, so BlendRowOver can take it directly. Its comment promises the same bytes as BlendOver pixel by pixel, and that is the guarantee I need here.

A unit buffer in a dense image needs a conversion before the blend. I could write a special blender for enlarged pixels, but then the run logic would exist twice. I prefer to convert a stretch into a small stack array and pass it to BlendRowOver. A chunk of 128 pixels is one row of a window cell at density 2. It takes 512 bytes, needs no allocation, and wider rectangles simply take several chunks.

The smoothing has to keep its rounding. EnlargedPixel has four cases, but they reduce to one formula over two source rows. For an upper half the rows are the source row and the one above it. For a lower half, or at the top edge, the source row is used twice. With the column sums of those two rows, the odd pixel is the sum divided by 2 and the even pixel is the left sum plus its own sum, divided by 4. Doubling both the numerator and the divisor does not change an integer quotient, so the lower half gives the same result as before.

I check this with numbers. Take one channel with 10 and 20 in columns 1 and 2 of source row 0, and 100 and 201 in the same columns of source row 1. At device pixel (4, 2) the present code computes (20 + 100 + 201 + 10) / 4 = 82. The new code adds the sums 110 and 221 and divides 331 by 4, which is also 82. At (4, 3) the present code gives (100 + 201) / 2 = 150, and the new one gives (200 + 402) / 4 = 150. At (5, 3) both give 201, now as 402 / 2.

Clear margins deserve one more step, because enlarging them only to skip them afterwards is wasted work. An enlarged pixel is certainly clear when every source pixel it draws on is clear, so AlphaRunEnd can search the two source rows before anything is converted. An even pixel also uses the column to its left, so the search has to start one column earlier there. If columns 0 to 9 are clear and column 10 is opaque, device pixels 0 to 19 are skipped. Pixel 20 is still computed, since it mixes columns 9 and 10.

Compose and ComposeInWindow have a related detour. When a dense buffer goes into a unit image, BlendRowOver receives a step other than 4 and falls back to its own pixel loop. If one function converts between densities, this case can use the same chunk: it picks the first device pixel of each unit and then blends packed pixels. I do not expect much speed from this. The gain is that BlendRowOver has a single form and that all composing paths treat density in one place.

The return value of the row function matters, because ComposeInWindow uses it to decide whether a sprite covered its cell. It must be true only at full opacity with every pixel opaque. Chunks therefore combine their results with &=, so that every chunk is still drawn, and a skipped clear stretch makes the row uncovered. The sampled pixels are the same ones as before, so the covered result is the same too.

For the dense walk I keep the recursion inside ComposeDense as a local lambda that takes the sprite and its parent's place. ComposeDense is public and its signature gives no way to pass a place, so this leaves the class interface alone. The lambda locks each sprite before it reads it and then goes on to the children, so locks are still taken from parent to child.

One detail is easy to get wrong. GetEffectiveOpacity, and probably RectToWindow as well, stops at a parent that is not registered as alive. If ComposeDense starts at a sprite that was never registered, a child that finds its own place ignores that sprite's offset. To keep this result, the place is handed on only when the current sprite is alive and is the child's parent. Otherwise the child looks up its place itself. A parent whose opacity changes during the walk now affects its children less, since they use the opacity it was drawn at, and that is the better picture anyway.

The rest of the dense path keeps its conditions. A buffer whose density is neither the window's nor 1 is still left out together with its children. NeedsCompose still gets the part in units, and the dirty marks are still cleared after the children are composed. WindowScale only produces density 1 or 2, so an enlargement by exactly two is still enough.

A test should compare ComposeDense with a plain per-pixel reference for a unit buffer that mixes clear, partial and opaque pixels. It should use rectangles that start on odd and even device columns, including the top and left edges, and rows longer than 128 pixels. Opacities of 255 and 128 cover both ways through BlendRowOver. A nested child, and a child in the list whose parent is another sprite, would pin the positions. A dense buffer composed into a unit image should still give the first device pixel of each unit.

@@ -5,6 +5,8 @@
  * cells: InvalidateRect marks it and passes the mark up to the window, and composing clears it.
  * The sprite lock guards buffers and children and is taken from parent to child; the grid and the
  * rectangle have small locks of their own.
+ * A buffer and the image it goes into may differ in density (pixels a unit). BlendBufferRow is
+ * where a row is brought to the image's density; all composing goes through it.
  */
 #include "ui/sprites/CSprite.h"
 
@@ -301,6 +303,56 @@
 }
 
 namespace {
+
+// How many pixels are brought to the destination's density at a time: one row of a window cell at
+// density 2, so a cell needs one round a row and the scratch row fits on the stack.
+constexpr int kRowChunk = 2 * kSpriteCell;
+
+// `count` pixels of a dense buffer for an image of one pixel a unit, from unit (x, y) on: the first
+// device pixel of each unit.
+void SampleRow(const PixelBuffer8& b, int density, int x, int y, int count, uint8_t* out)
+{
+    const uint8_t* s = b.At(x * density, y * density);
+    const size_t step = 4 * static_cast<size_t>(density);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) std::memcpy(out + 4 * i, s + step * i, 4);
+}
+
+// The source row that row y of a buffer enlarged twice mixes with source row y / 2: the one above
+// for an upper half, the same row again for a lower half and at the buffer's top edge.
+const uint8_t* SecondSourceRow(const PixelBuffer8& b, int y)
+{
+    const int i = y >> 1;
+    return b.Row((y & 1) || i == 0 ? i : i - 1);
+}
+
+// `count` pixels, from (x, y) on, of a unit-density buffer enlarged twice, smoothed as the window
+// enlarges whole frames: the pixel odd in x and y is the source pixel, the others the means toward
+// its upper and left neighbours (clamped at the buffer's edges).
+void EnlargeRow(const PixelBuffer8& b, int x, int y, int count, uint8_t* out)
+{
+    // Each source column counts as the sum of its two rows. In a lower half both rows are the same,
+    // and the doubled sums give the same quotients: 2 C / 2 = C and (2 B + 2 C) / 4 = (B + C) / 2.
+    const uint8_t* C = b.Row(y >> 1);
+    const uint8_t* A = SecondSourceRow(b, y);
+    int j = x >> 1;
+    int before[4], here[4];
+    const size_t left = 4 * static_cast<size_t>(j > 0 ? j - 1 : j);
+    for (size_t k = 0; k < 4; ++k) before[k] = A[left + k] + C[left + k];
+    for (int n = 0; n < count; ++j) {
+        const size_t at = 4 * static_cast<size_t>(j);
+        for (size_t k = 0; k < 4; ++k) here[k] = A[at + k] + C[at + k];
+        // The left half of the column; a stretch that starts at an odd x begins with the right one.
+        if (n > 0 || !(x & 1)) {
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((before[k] + here[k]) / 4);
+            out += 4;
+            if (++n == count) break;
+        }
+        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(here[k] / 2);
+        out += 4;
+        ++n;
+        std::memcpy(before, here, sizeof before);
+    }
+}
 
 // One buffer pixel over the destination at the sprite's opacity.
 inline void BlendOver(uint8_t* d, const uint8_t* s, int o)
@@ -348,23 +400,29 @@
     return x;
 }
 
-// A row of `count` buffer pixels (`step` bytes apart) over the destination
+// The end of the clear stretch that begins at pixel x of row y of a buffer enlarged twice, at most
+// `end`; x itself when that pixel may show. Only source pixels are read: with columns 0 to 9 clear
+// and column 10 not, the stretch from 0 ends at 20, the mean of columns 9 and 10.
+int EnlargedClearEnd(const PixelBuffer8& b, int x, int y, int end)
+{
+    // An even pixel also takes from the column to its left.
+    const int j = x >> 1;
+    const int first = (x & 1) || j == 0 ? j : j - 1;
+    const int limit = ((end - 1) >> 1) + 1;
+    int clear = AlphaRunEnd(b.Row(y >> 1), first, limit, 0);
+    if (clear > first) clear = AlphaRunEnd(SecondSourceRow(b, y), first, clear, 0);
+    return std::max(x, std::min(2 * clear, end));
+}
+
+// A row of `count` pixels, packed as in a buffer, over the destination
 // at the sprite's opacity: the same bytes as BlendOver pixel by pixel.  Runs
 // of clear pixels are skipped at any opacity (their weight is 0), and at
 // full opacity runs of opaque pixels are copied whole: most of a window's
 // sprites are opaque backgrounds and clear margins, and a scrolled list
 // composes some 200 cells a frame.  True when the row replaced what lay
 // beneath entirely (full opacity, every pixel opaque).
-bool BlendRowOver(uint8_t* d, const uint8_t* s, int count, size_t step, int o)
-{
-    if (step != 4) {
-        bool covered = o == 255;
-        for (int x = 0; x < count; ++x, s += step, d += 4) {
-            covered = covered && s[3] == 255;
-            BlendOver(d, s, o);
-        }
-        return covered;
-    }
+bool BlendRowOver(uint8_t* d, const uint8_t* s, int count, int o)
+{
     int x = 0;
     if (o == 255) {
         x = AlphaRunEnd(s, 0, count, 255);
@@ -390,6 +448,38 @@
         ++x;
     }
     return false;
+}
+
+// `count` pixels of a sprite's buffer over the destination at the sprite's opacity. x, y and count
+// are in pixels of the destination's density, counted from the sprite's corner. A buffer of that
+// density is blended as it lies; a denser one is sampled for a unit image, and one of density 1 is
+// enlarged for an image of density 2. True as for BlendRowOver.
+bool BlendBufferRow(uint8_t* d, const PixelBuffer8& b, int bufferDensity, int destDensity, int x, int y, int count,
+                    int o)
+{
+    if (bufferDensity == destDensity) return BlendRowOver(d, b.At(x, y), count, o);
+    const bool enlarge = bufferDensity < destDensity;
+    uint8_t mixed[4 * kRowChunk];
+    bool covered = true;
+    for (int done = 0; done < count;) {
+        if (enlarge) {
+            // Clear margins are passed over before any pixel of them is mixed.
+            const int clearEnd = EnlargedClearEnd(b, x + done, y, x + count) - x;
+            if (clearEnd > done) {
+                covered = false;
+                done = clearEnd;
+                continue;
+            }
+        }
+        const int n = std::min(kRowChunk, count - done);
+        if (enlarge)
+            EnlargeRow(b, x + done, y, n, mixed);
+        else
+            SampleRow(b, bufferDensity, x + done, y, n, mixed);
+        covered &= BlendRowOver(d + 4 * static_cast<size_t>(done), mixed, n, o);
+        done += n;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -460,10 +550,8 @@
     if (local.IsEmpty()) return;
     if (NeedsCompose(local)) {
         const int o = GetEffectiveOpacity(this);
-        const size_t step = 4 * static_cast<size_t>(dens);
         for (int y = local.top; y < local.bottom; ++y)
-            BlendRowOver(dest.At(local.left + dx, y + dy), backBuffer.At(local.left * dens, y * dens), local.Width(),
-                         step, o);
+            BlendBufferRow(dest.At(local.left + dx, y + dy), backBuffer, dens, 1, local.left, y, local.Width(), o);
     }
     for (CSprite* c : children) {
         if (!IsSpriteAlive(c) || !c->visible || c->closed) continue;
@@ -493,14 +581,13 @@
     if (isStart) start->reached = true;
     if (paint && NeedsCompose(local)) {
         const int o = place.opacity;
-        // A dense buffer composed into a unit image gives one pixel a unit.
-        const size_t step = 4 * static_cast<size_t>(dens);
         bool covered = true;
-        // The &= evaluates BlendRowOver for each row; with && the rows after the first uncovered
-        // one would not be drawn.
+        // A dense buffer composed into a unit image gives one pixel a unit. The &= evaluates
+        // BlendBufferRow for each row; with && the rows after the first uncovered one would not be
+        // drawn.
         for (int y = local.top; y < local.bottom; ++y)
-            covered &= BlendRowOver(dest.At(local.left + dx, y + dy), backBuffer.At(local.left * dens, y * dens),
-                                    local.Width(), step, o);
+            covered &= BlendBufferRow(dest.At(local.left + dx, y + dy), backBuffer, dens, 1, local.left, y,
+                                      local.Width(), o);
         covered = covered && local.Offset(dx, dy) == destRect;
         if (isStart) start->covered = covered;
         // Recorded only when the call composes exactly the cell named in start, for
@@ -566,68 +653,43 @@
     }
 }
 
-namespace {
-
-// The pixel (x, y) of a unit-density buffer enlarged twice, smoothed as the
-// window enlarges whole frames: the odd pixel is the source pixel, the others
-// the means toward its upper and left neighbours (clamped at the buffer's
-// edges).
-const uint8_t* EnlargedPixel(const PixelBuffer8& b, int x, int y, uint8_t* out)
-{
-    // At (5, 4) j and i are both 2 and only x is odd, so the result is the mean of source pixels
-    // (2, 1) and (2, 2).
-    const int j = x >> 1, i = y >> 1;
-    const uint8_t* C = b.At(j, i);
-    const bool right = x & 1, lower = y & 1;
-    if (right && lower) return C;
-    const int up = i > 0 ? i - 1 : i, left = j > 0 ? j - 1 : j;
-    if (lower) {  // left half: toward the left neighbour
-        const uint8_t* B = b.At(left, i);
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((B[k] + C[k]) / 2);
-    } else if (right) {  // upper half: toward the upper neighbour
-        const uint8_t* A = b.At(j, up);
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((A[k] + C[k]) / 2);
-    } else {
-        const uint8_t *A = b.At(j, up), *B = b.At(left, i), *D = b.At(left, up);
-        for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((A[k] + B[k] + C[k] + D[k]) / 4);
-    }
-    return out;
-}
-
-}  // namespace
-
 // windowRect is in units and dest in device pixels. With destDensity 2 and the sprite's origin at
 // (10, 5), local columns 0 to 20 become 0 to 40 and start at column 20 of dest.
 void CSprite::ComposeDense(PixelBuffer8& dest, const Rect& windowRect, int destDensity)
 {
-    CriticalLock g(lock);
-    if (!backBuffer.pixels || !dest.pixels || !BlendTablesReady() || destDensity < 1) return;
-    const int dens = density > 0 ? density : 1;
-    // Only the window's density or one unit a pixel.
-    if (dens != destDensity && dens != 1) return;
+    if (!dest.pixels || !BlendTablesReady() || destDensity < 1) return;
     const int D = destDensity;
-    Rect local = RectFromWindow(windowRect).Intersect(PaintedPart(GetRect(), backBuffer, dens));
-    const Rect origin = RectToWindow(Rect());
-    const int ox = origin.left * D, oy = origin.top * D;
-    // Device pixels of the part, relative to the sprite, inside the image.
-    Rect part(local.left * D, local.top * D, local.right * D, local.bottom * D);
-    part = part.Intersect(Rect(-ox, -oy, dest.width - ox, dest.height - oy));
-    if (part.IsEmpty()) return;
-    if (NeedsCompose(local)) {
-        const int o = GetEffectiveOpacity(this);
-        uint8_t mixed[4];
-        for (int y = part.top; y < part.bottom; ++y) {
-            uint8_t* d = dest.At(part.left + ox, y + oy);
-            for (int x = part.left; x < part.right; ++x, d += 4) {
-                BlendOver(d, dens == D ? backBuffer.At(x, y) : EnlargedPixel(backBuffer, x, y, mixed), o);
-            }
-        }
-    }
-    for (CSprite* c : children) {
-        if (!IsSpriteAlive(c) || !c->visible || c->closed) continue;
-        c->ComposeDense(dest, windowRect, D);
-    }
-    // Last, so the marks of this part stay until its pixels and those of its children are in dest.
-    // local is still in units, as the grid is.
-    InvalidateRect(local, 0);
-}
+    // One sprite, then its children by calling itself: each child is handed the place its parent was
+    // drawn at, so position and opacity are looked up by a walk to the window only once.
+    const auto composeTree = [&](const auto& self, CSprite* s, const WindowPlace* parentPlace) -> void {
+        CriticalLock g(s->lock);
+        if (!s->backBuffer.pixels) return;
+        const int dens = s->density > 0 ? s->density : 1;
+        // Only the window's density or one unit a pixel.
+        if (dens != D && dens != 1) return;
+        const Rect me = s->GetRect();
+        const WindowPlace place = s->PlaceInWindow(me, parentPlace);
+        const Rect local = windowRect.Offset(-place.x, -place.y).Intersect(PaintedPart(me, s->backBuffer, dens));
+        const int ox = place.x * D, oy = place.y * D;
+        // Device pixels of the part, relative to the sprite, inside the image.
+        Rect part(local.left * D, local.top * D, local.right * D, local.bottom * D);
+        part = part.Intersect(Rect(-ox, -oy, dest.width - ox, dest.height - oy));
+        if (part.IsEmpty()) return;
+        if (s->NeedsCompose(local)) {
+            for (int y = part.top; y < part.bottom; ++y)
+                BlendBufferRow(dest.At(part.left + ox, y + oy), s->backBuffer, dens, D, part.left, y, part.Width(),
+                               place.opacity);
+        }
+        // The walk to the window ends below a parent that is not registered, so such a sprite hands
+        // no place on; nor does one that lists a child whose parent is another sprite.
+        const bool handsOn = IsSpriteAlive(s);
+        for (CSprite* c : s->children) {
+            if (!IsSpriteAlive(c) || !c->visible || c->closed) continue;
+            self(self, c, handsOn && c->parent == s ? &place : nullptr);
+        }
+        // Last, so the marks of this part stay until its pixels and those of its children are in dest.
+        // local is still in units, as the grid is.
+        s->InvalidateRect(local, 0);
+    };
+    composeTree(composeTree, this, nullptr);
+}
